IniFile::save() writes the whole image it holds in memory. If another program, or another IniFile object, has saved the same file since this one loaded it, those newer settings are silently replaced by the old ones, even for keys this object never touched. Saving should carry over only the changes made through this object and keep the rest of the file's present content. After such a save, the object should read the combined content. If the file exists but can no longer be read, save() should fail with an error. A file chosen with setFileName() is still replaced entirely.

The cause is in save(). Once the early checks have passed, it hands toText() to writeFileAtomically(), and toText() is built from the bom flag, the preamble and the sections in memory. Nothing compares the file with what it held when the constructor parsed it. The only record of a change is the modified flag, which says that something differs but not what. Save() therefore can only write everything or nothing.

Take a file with the section [A] and the lines X=1 and Y=1. This object loads it, and then another program saves Y=2. If this object now calls writeInteger("A", "X", 5) and save(), the present code writes X=5 and Y=1, because Y=1 is what the image still holds. The other program's Y=2 is gone, although nobody here asked to change Y. The wanted result is X=5 and Y=2.

This is more than a theoretical concern. The chart program, the setup code and the keyboard bridge all use this class in the same way. Whether any two of them keep the same file open at the same moment still has to be checked, but two objects inside one process are enough to cause the loss. The class follows the semantics of the Windows profile functions, where a write concerned one key, so callers probably expect that one write does not revert another.

The core of the solution is to remember the changes themselves and not only that there were some. Each change is kept as an operation with its arguments: a key written, a key deleted, a section erased, or stray lines dropped. When the file has moved on, save() parses its present text into a second Impl and performs the same operations on it in the same order. The merge then has no rules of its own, because write(), deleteKey() and the others already decide which line is meant and where a new key goes.

An alternative is a three-way comparison of the old text, the image and the new text. It would have to infer deletions and insertions from differences and match up duplicate keys and sections that share a name. It would also have to guess whether a missing line was erased here or added elsewhere. The calls already carry that intent, so recording them is simpler and more exact. Reloading the file before each write would be another way, but then reads could change in the middle of a caller's work, and that is a larger change in behaviour than a save warrants.

To detect that the file has changed, I keep the bytes it had at the load or the last successful save and compare them with the present bytes. Modification times would be cheaper, but two saves close together can share a timestamp. Settings files are probably small, so a second copy of the text in memory is acceptable. When the bytes match, the image is written as it is today, and the merge adds only one read of the file.

All four kinds of change have to pass through one point, which I call record(). It sets modified and stores the operation. The bodies of eraseSection(), deleteKey() and dropStrayLines() move into Impl, so the second image can run them too, and the public methods just forward to it. The text assembly moves as well, since save() must be able to produce the text of either image. An operation is recorded only where modified is set today, so writing a value the image already holds still counts as no change. In that case another program's newer value for the key is kept.

The list must not grow without limit in a program that writes a position or a window size over and over before saving. When a key is written again, record() looks back through the preceding writes and replaces the value in the existing entry, so writing X=5 and then X=6 leaves one entry with 6. It stops looking at the first entry that is not a write, because a deletion or an erased section in between changes what the earlier write means. Replacing the value in place also keeps the order in which new keys are created.

If both sides changed the same key, the one that saves last wins. With the example file, if the other program saves X=7 and this object has written X=5, the result is X=5, exactly as this caller asked. An erased section is also erased from the present text, including keys that another program put into it in the meantime. That is the literal meaning of eraseSection(), and the alarm code relies on erasing a section before it saves.

A file that has disappeared since the load is created again from the whole image, as it is now. I treat an existing but empty file in the same way. It contains nothing that could be lost, while performing only the recorded operations on it would reduce the settings to the few keys changed here. A file that was missing at the load but has appeared since then is merged, because its bytes differ from the empty text remembered for it.

A file that exists but cannot be read at save time is a different matter. Its content is unknown, so overwriting it could destroy exactly what this change is meant to protect. save() therefore returns false and sets lastError, in the spirit of the existing refusal after a failed load. It does not set loadFailed, because the obstacle may be temporary and a later save() should be able to try again.

setFileName() needs an exception. Its comment says that the whole image belongs in the new file, and the palette code depends on that when it redirects an output file. It therefore clears the recorded operations and sets a replaceFile flag that skips the merge. The flag is cleared only by a successful save. After that the object is in step with its new file, and later saves merge as usual.

The merged image must not replace the one in memory until the write has succeeded. If writeFileAtomically() fails, the old image, the recorded operations and modified all stay as they were, so the next attempt starts from a consistent state. On success the object takes over the merged lines, remembers the text just written and clears its operations. A caller can notice that a read after save() now returns Y=2 in the example above, which matches the file. There is still a short interval between reading the file and replacing it in which another writer could slip in. Closing it would need a lock shared by all programs, and that does not belong in this class.

A test should open two objects on one file, change a different key through each, save both and expect both changes in the file and in the second object. Further cases should delete a key or erase a section while the other object adds an unrelated key, and let both objects write the same key. The tests should also pin down that setFileName() onto an existing file still replaces its content, that a file deleted before save() comes back complete, and that a second save() after a merge writes only its own new changes over the file.

@@ -3,7 +3,9 @@
  * blank lines and unknown text survive a change to one key. The constructor reads and parses the
  * file, the read methods look keys up through Impl::findKey(), and the write methods all pass
  * through Impl::write(). Changes set the modified flag, which save() and the destructor use to
- * decide whether the file has to be written. Names are compared without regard to case, and
+ * decide whether the file has to be written. They are also recorded one by one: when the file was
+ * written by someone else since it was loaded, save() repeats them on its present text, so that
+ * the other writer's settings are kept. Names are compared without regard to case, and
  * sections of the same name are kept apart in the list but searched as one. A file that could not
  * be read sets loadFailed, which blocks saving until another file name is set.
  */
@@ -134,6 +136,19 @@
     bool modified = false;
     bool loadFailed = false;      // the file exists but could not be read: never overwrite it
     std::string lastError;
+
+    enum class Action { WriteKey, DeleteKey, EraseSection, DropStrayLines };
+    // One change to the image, kept as the call that made it, so that save() can make the same
+    // change to a newer text of the file.
+    struct Change {
+        Action action = Action::WriteKey;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    std::vector<Change> changes;  // since the load or the last save, in the order they were made
+    std::string fileText;         // the file's bytes at the load or the last save
+    bool replaceFile = false;     // the whole image replaces whatever the file holds
 
     void parse(std::string_view text) {
         // The mark has to go before the lines are split, or a section header on the first line
@@ -219,7 +234,7 @@
                         // Keeps the key's spelling from the file, but the blanks around '=' are
                         // not kept.
                         l.raw = l.key + "=" + value;
-                        modified = true;
+                        record({Action::WriteKey, std::string(section), keyName, value});
                     }
                     return;
                 }
@@ -240,7 +255,89 @@
             if (target->lines[i].kind == Kind::Key) at = i + 1;
         target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(at),
                              Line{Kind::Key, keyName + "=" + value, keyName, value});
+        record({Action::WriteKey, std::string(section), keyName, value});
+    }
+
+    void eraseSection(std::string_view section) {
+        // Every section of that name goes, with its comments; one left behind would show up in the
+        // next read.
+        const auto removed =
+            std::erase_if(sections, [&](const Section& s) { return equalNoCase(s.name, section); });
+        if (removed > 0) record({Action::EraseSection, std::string(section), {}, {}});
+    }
+
+    void deleteKey(std::string_view section, std::string_view key) {
+        std::size_t removed = 0;
+        for (auto& s : sections) {
+            if (!equalNoCase(s.name, section)) continue;
+            // Removes all duplicates too, since findKey() would otherwise return the next one. The
+            // section header and its other lines stay.
+            removed += std::erase_if(
+                s.lines, [&](const Line& l) { return l.kind == Kind::Key && equalNoCase(l.key, key); });
+        }
+        if (removed > 0) record({Action::DeleteKey, std::string(section), std::string(key), {}});
+    }
+
+    void dropStrayLines() {
+        std::size_t removed = std::erase_if(preamble, [](const Line& l) { return isStray(l, true); });
+        for (auto& s : sections)
+            removed += std::erase_if(s.lines, [](const Line& l) { return isStray(l, false); });
+        if (removed > 0) record({Action::DropStrayLines, {}, {}, {}});
+    }
+
+    // Every real change to the image ends here.
+    void record(Change c) {
         modified = true;
+        if (replaceFile) return;
+        // A key written again only gets its new value, so the list does not grow with each write.
+        // The search ends at a deletion, because the writes before it no longer count.
+        if (c.action == Action::WriteKey) {
+            for (auto it = changes.rbegin(); it != changes.rend() && it->action == Action::WriteKey; ++it) {
+                if (equalNoCase(it->section, c.section) && equalNoCase(it->key, c.key)) {
+                    it->value = std::move(c.value);
+                    return;
+                }
+            }
+        }
+        changes.push_back(std::move(c));
+    }
+
+    void repeat(const Change& c) {
+        switch (c.action) {
+            case Action::WriteKey: write(c.section, c.key, c.value); break;
+            case Action::DeleteKey: deleteKey(c.section, c.key); break;
+            case Action::EraseSection: eraseSection(c.section); break;
+            case Action::DropStrayLines: dropStrayLines(); break;
+        }
+    }
+
+    // Sets merged to the file's present content with the recorded changes made to it, or leaves it
+    // null when this image can be written as it is: the file is missing, empty or unchanged.
+    // False when the file exists but cannot be read.
+    bool mergeFile(std::unique_ptr<Impl>& merged) const {
+        std::error_code ec;
+        const auto status = std::filesystem::status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        std::string text;
+        if (!readWholeFile(file, text)) return false;
+        if (text.empty() || text == fileText) return true;
+        merged = std::make_unique<Impl>();
+        merged->parse(text);
+        for (const Change& c : changes) merged->repeat(c);
+        return true;
+    }
+
+    // Every line gets CR LF, the last one included, so a file with lone LF line ends changes to
+    // CR LF when it is saved.
+    std::string toText() const {
+        std::string out;
+        if (bom) out += kBom;
+        for (const auto& l : preamble) out += l.raw + "\r\n";
+        for (const auto& s : sections) {
+            out += s.header + "\r\n";
+            for (const auto& l : s.lines) out += l.raw + "\r\n";
+        }
+        return out;
     }
 };
 
@@ -259,6 +356,7 @@
         return;
     }
     d->parse(text);
+    d->fileText = std::move(text);
 }
 
 // Saves pending changes as a last resort. A failure can only be printed here, so a caller that
@@ -283,7 +381,10 @@
     // The file that could not be read is no longer the target, so saving is allowed again. The new
     // file is not read: whatever it holds will be replaced.
     d->loadFailed = false;
-    d->modified = true;   // the whole image belongs in the new file
+    // The whole image belongs in the new file, so there are no single changes to repeat.
+    d->changes.clear();
+    d->replaceFile = true;
+    d->modified = true;
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
@@ -381,22 +482,11 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    const auto before = d->sections.size();
-    // Every section of that name goes, with its comments; one left behind would show up in the
-    // next read.
-    std::erase_if(d->sections, [&](const Impl::Section& s) { return equalNoCase(s.name, section); });
-    if (d->sections.size() != before) d->modified = true;
+    d->eraseSection(section);
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
-    for (auto& s : d->sections) {
-        if (!equalNoCase(s.name, section)) continue;
-        const auto before = s.lines.size();
-        // Removes all duplicates too, since findKey() would otherwise return the next one. The
-        // section header and its other lines stay.
-        std::erase_if(s.lines, [&](const Impl::Line& l) { return l.kind == Impl::Kind::Key && equalNoCase(l.key, key); });
-        if (s.lines.size() != before) d->modified = true;
-    }
+    d->deleteKey(section, key);
 }
 
 namespace {
@@ -436,12 +526,7 @@
 // Removes exactly the lines strayLineCount() counts, so the count is 0 afterwards. Section headers
 // are not examined, and the file itself changes only with the next save.
 void IniFile::dropStrayLines() {
-    auto drop = [this](std::vector<Impl::Line>& lines, bool beforeFirstSection) {
-        if (std::erase_if(lines, [&](const Impl::Line& l) { return Impl::isStray(l, beforeFirstSection); }) > 0)
-            d->modified = true;
-    };
-    drop(d->preamble, true);
-    for (auto& s : d->sections) drop(s.lines, false);
+    d->dropStrayLines();
 }
 
 bool IniFile::modified() const { return d->modified; }
@@ -457,30 +542,37 @@
         d->lastError = "not saved: " + d->file.string() + " could not be read, saving would lose its contents";
         return false;
     }
+    // Settings that someone else saved since the load are kept: only the changes made here are
+    // carried over to the file's present content.
+    std::unique_ptr<Impl> merged;
+    if (!d->replaceFile && !d->mergeFile(merged)) {
+        d->lastError = "not saved: " + d->file.string() + " can no longer be read, saving would lose its contents";
+        return false;
+    }
+    std::string text = merged ? merged->toText() : d->toText();
     std::string error;
-    if (!writeFileAtomically(d->file, toText(), &error)) {
+    if (!writeFileAtomically(d->file, text, &error)) {
         d->lastError = error;
         return false;
     }
+    // From here on reads give what the file now holds, the other writer's settings included.
+    if (merged) {
+        d->bom = merged->bom;
+        d->preamble = std::move(merged->preamble);
+        d->sections = std::move(merged->sections);
+    }
     // Cleared only after the write succeeded, so after a failure the next save() or the destructor
     // tries again.
+    d->fileText = std::move(text);
+    d->changes.clear();
+    d->replaceFile = false;
     d->modified = false;
     d->lastError.clear();
     return true;
 }
 
-// Every line gets CR LF, the last one included, so a file with lone LF line ends changes to CR LF
-// when it is saved.
-std::string IniFile::toText() const {
-    std::string out;
-    if (d->bom) out += kBom;
-    for (const auto& l : d->preamble) out += l.raw + "\r\n";
-    for (const auto& s : d->sections) {
-        out += s.header + "\r\n";
-        for (const auto& l : s.lines) out += l.raw + "\r\n";
-    }
-    return out;
-}
+// The image in memory; save() may write more when the file has changed since it was loaded.
+std::string IniFile::toText() const { return d->toText(); }
 
 const std::string& IniFile::lastError() const { return d->lastError; }
 
